EventTest checks the event contract with methods, lambdas and components as listeners, but it never subscribes a free function, although both `Event` and `OwnedEvent` accept one. A mistake in how free functions are matched or stored would therefore go unnoticed by these tests. Please cover free functions under the same rules: call order alongside other listeners, removal of the latest subscription, identity, changes during a raise, copies and moves, a destroyed component earlier in the list, and the world's active scene event. The existing checks should stay as they are.

The comment at the top of the file says that listeners are plain methods, lambdas or components, and that is an accurate account of what the tests subscribe. `Event`, however, has a third kind of subscription. It declares `Subscribe(void (*function)(Args...))` and a matching `Unsubscribe`, and `OwnedEvent` forwards both. No test here passes a free function to either class, so that part of the contract has no check in this file.

The gap matters because the free function overloads have code of their own. They build their key with `CallbackKey::Of`, passing a null object and the function pointer, whereas a method passes its object and a lambda gets only a token. `Event` is also a class template, so a member function that nobody calls is not instantiated. A compile error that depends on the template arguments in those overloads could stay hidden until the first real use.

The key is the riskiest part. A free function key has a null `object`, and so does a token key. What separates them is the `token` value, the method type and the bytes in `method`. Two free functions with the same signature share the method type as well, so only the bytes of the address tell them apart. If a later rewrite of `CallbackKey` dropped the bytes from the comparison, unsubscribing one function could remove another one.

A free function has nowhere to record its calls, which is the one practical difficulty. `Recorder` holds a pointer to a shared list, but a plain function has only its arguments and whatever it reaches at namespace scope. I therefore let each test lend its local vector to the functions through a namespace-scope pointer, and a small scoped object clears that pointer when the test ends. The alternative is a single global vector that each test clears, but then a forgotten `clear` would carry entries from one test into the next.

The scoped object also keeps everything in one list. The free functions, the `Recorder` objects and the lambdas of a test all push into the same vector, so a single expected vector can show the order across all the kinds. Counters, as used by the identity test for methods, would show how many calls there were but not their sequence.

For the order I subscribe `FreeLeft`, a method of recorder `a`, a capturing lambda, and `FreeLeft` again. Raising with 1 should give "left1", "a1", "lambda1", "left1". This covers two rules together: each kind takes its turn in subscription order, and a function subscribed twice is called twice. The lambda captures by reference on purpose. A lambda without any capture converts both to a function pointer and to `std::function`, so the call to `Subscribe` would be ambiguous.

Removal deserves the same precision that the method test has. With the list left, right, left, one `Unsubscribe(&FreeLeft)` followed by `Raise(2)` should record "left2", "right2". If the first entry went instead of the last, the result would be "right2", "left2", so the expected vector tells the two apart. Two further removals, the second of which finds nothing, leave only `FreeRight`, and `Raise(3)` should record just "right3".

The identity test puts a method, a free function and a lambda in one event. Unsubscribing `FreeRight`, which was never subscribed but has the same signature as `FreeLeft`, must leave the count at 3. Removing `FreeLeft` must then leave the method and the lambda, so `Raise(1)` gives "a1", "lambda1". After `FreeLeft` is subscribed again, removing the token and the method must leave only the function, and `Raise(2)` gives "left2". Each kind of key is thus tried against entries of the other kinds.

A raise works on a snapshot of the list, and that rule should hold for free functions too. In the new test a lambda removes `FreeLeft` and subscribes `FreeRight` while the event is being raised. The first raise should still call `FreeLeft` and should not call `FreeRight`, which gives "left1". In the second raise `FreeLeft` is gone and `FreeRight` is called once, giving "right2", even though the lambda subscribes it once more during that raise.

Copies are interesting for free functions because the same `Unsubscribe` call is meaningful on any event, whereas a token belongs to the event that handed it out. The existing test already shows that a copy has no listeners. I extend it with a free function: the copy reports no listeners, and unsubscribing the function on the copy leaves the original with 2 listeners, namely the lambda and the function.

Moves have a similar twist. A token may be stale after a move assignment, which is why `Lifetime` expires there. A function address keeps its meaning, so the moved entries must still be found by it. I give the target its own `FreeLeft` and move in a source that holds `FreeLeft` and `FreeRight`. `Raise(1)` should give "left1", "right1", with no second "left1" from the dropped subscription. After the function is unsubscribed, `Raise(2)` should give only "right2".

The destroyed component test currently shows that the component's counter stays at 1, but it has no listener after the component. If `Raise` stopped at the destroyed listener instead of continuing, the test would still pass. A free function subscribed behind the component closes that gap: it is called once before and once after `DestroyImmediate`, so the list must read "tick", "tick". It also confirms that a listener without an object is never treated as destroyed.

For the owned event I use `World::ActiveSceneChanged`, since it is the real event that the file already exercises. Subscribing a function that takes two `Scene` values and activating A and then B should record two entries, the last being "A>B". I check only the count and the last entry, because the name of the scene that is active before A is not something this test should fix. After the function is unsubscribed, activating A again must leave the count at 2. That exercises both forwarding overloads of `OwnedEvent`.

Nothing in the engine has to change for this, because the expected values follow from the rules documented on `Event` and from its present code. The existing tests keep their checks, and the new cases stand beside them or extend them. The opening comment does need an update: it has to list free functions among the listeners, and it has to say that more than one test at the end covers the event that only its owner may raise.

@@ -1,10 +1,10 @@
 /*
  * Checks the contract of events: the order of calls, what identifies a subscription, and what
- * happens when listeners change during a raise. Listeners are plain methods, lambdas or
- * components, and most tests compare the calls they recorded or counted with an expected result.
- * Tokens and lifetimes go together: a token removes one subscription, and the lifetime tells
- * whether the set of listeners it belongs to still exists. The last test covers an event that its
- * owner alone may raise.
+ * happens when listeners change during a raise. Listeners are plain methods, free functions,
+ * lambdas or components, and most tests compare the calls they recorded or counted with an
+ * expected result. Tokens and lifetimes go together: a token removes one subscription, and the
+ * lifetime tells whether the set of listeners it belongs to still exists. The last tests cover an
+ * event that its owner alone may raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
 };
 
+// A free function has no object to record into, so the ones below write to a list that the running
+// test lends them.
+std::vector<std::string>* lentCalls = nullptr;
+
+// Lends a list to the free functions until the end of the scope. The list must outlive it.
+struct LendCalls {
+    explicit LendCalls(std::vector<std::string>& calls) { lentCalls = &calls; }
+    ~LendCalls() { lentCalls = nullptr; }
+};
+
+// The first two have the same signature, so only the address tells them apart.
+void FreeLeft(int v) { lentCalls->push_back("left" + std::to_string(v)); }
+void FreeRight(int v) { lentCalls->push_back("right" + std::to_string(v)); }
+void FreeTick() { lentCalls->push_back("tick"); }
+void FreeSceneChange(engine::Scene previous, engine::Scene next) {
+    lentCalls->push_back(previous.name + ">" + next.name);
+}
+
 TEST(EventTest, CallsInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
     std::vector<std::string> calls;
     Recorder a{&calls, "a"}, b{&calls, "b"};
@@ -36,6 +54,19 @@
     event.Subscribe(&a, &Recorder::OnValue);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a1"}));
+}
+
+TEST(EventTest, FreeFunctionsTakeTheirTurnAmongTheOtherListeners) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    Recorder a{&calls, "a"};
+    Event<int> event;
+    event.Subscribe(&FreeLeft);
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Subscribe([&](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    event.Subscribe(&FreeLeft);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left1", "a1", "lambda1", "left1"}));
 }
 
 TEST(EventTest, UnsubscribeRemovesTheLatestSubscriptionOnly) {
@@ -55,6 +86,23 @@
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b3"}));
+}
+
+TEST(EventTest, UnsubscribeRemovesTheLatestSubscriptionOfAFreeFunction) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    Event<int> event;
+    event.Subscribe(&FreeLeft);
+    event.Subscribe(&FreeRight);
+    event.Subscribe(&FreeLeft);
+    event.Unsubscribe(&FreeLeft);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left2", "right2"}));
+    event.Unsubscribe(&FreeLeft);
+    event.Unsubscribe(&FreeLeft);  // absent: nothing happens
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right3"}));
 }
 
 TEST(EventTest, IdentityIsObjectAndMethod) {
@@ -76,6 +124,29 @@
     EXPECT_EQ(y.first, 1);
 }
 
+// Neither a free function nor a lambda has an object, so the address and the token alone must keep
+// them apart from each other and from methods.
+TEST(EventTest, FreeFunctionsMethodsAndTokensDoNotRemoveOneAnother) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    Recorder a{&calls, "a"};
+    Event<int> event;
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Subscribe(&FreeLeft);
+    const auto token = event.Subscribe([&](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    event.Unsubscribe(&FreeRight);  // the same signature, but never subscribed
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Unsubscribe(&FreeLeft);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "lambda1"}));
+    event.Subscribe(&FreeLeft);
+    event.Unsubscribe(token);
+    event.Unsubscribe(&a, &Recorder::OnValue);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left2"}));
+}
+
 // A raise calls the list as it stood when the raise began.
 TEST(EventTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
     Event<> event;
@@ -101,6 +172,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(EventTest, FreeFunctionsChangedDuringARaiseWaitForTheNextRaise) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    Event<int> event;
+    event.Subscribe([&](int) {
+        event.Unsubscribe(&FreeLeft);  // still called in this raise
+        event.Subscribe(&FreeRight);   // first called next raise
+    });
+    event.Subscribe(&FreeLeft);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right2"}));
+}
+
 TEST(EventTest, RaiseWithoutListenersDoesNothingAndCopiesDropListeners) {
     Event<int> event;
     event.Raise(1);
@@ -111,6 +198,13 @@
     copy.Raise(1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(copy.ListenerCount(), 0u);
+    // A free function can be named to any event. The copy has nothing to remove, and the original
+    // must not lose its listener to a call on the copy.
+    event.Subscribe(&FreeLeft);
+    Event<int> second = event;
+    EXPECT_FALSE(second.HasListeners());
+    second.Unsubscribe(&FreeLeft);
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 // A subscriber's lifetime says whether its token still names its own subscription at that address.
@@ -150,6 +244,25 @@
     EXPECT_EQ(moved.ListenerCount(), 1u);
 }
 
+// A token can be stale after a move, but the address of a free function means the same callback in
+// every event.
+TEST(EventTest, FreeFunctionsAreStillFoundAfterAMove) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    Event<int> source;
+    source.Subscribe(&FreeLeft);
+    source.Subscribe(&FreeRight);
+    Event<int> target;
+    target.Subscribe(&FreeLeft);  // dropped by the move
+    target = std::move(source);
+    target.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left1", "right1"}));
+    target.Unsubscribe(&FreeLeft);
+    calls.clear();
+    target.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right2"}));
+}
+
 class Listener : public engine::ComponentOf<Listener> {
 public:
     int heard = 0;
@@ -162,12 +275,17 @@
     auto* listener = object->AddComponent<Listener>();
     Event<> event;
     event.Subscribe(listener, &Listener::Hear);
+    // Comes after the component, so it shows that a skipped listener does not end the raise.
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    event.Subscribe(&FreeTick);
     event.Raise();
     EXPECT_EQ(listener->heard, 1);
     // Nothing unsubscribes the listener, so the event itself has to notice that the component is
     // destroyed.
     world.DestroyImmediate(object);
     event.Raise();  // the memory is still held until the end of the frame: must not be called
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
     EXPECT_EQ(listener->heard, 1);
 }
 
@@ -203,4 +321,20 @@
     EXPECT_EQ(heard.back(), "A>B");
 }
 
+TEST(OwnedEventTest, FreeFunctionsHearTheActiveSceneChangeUntilUnsubscribed) {
+    std::vector<std::string> calls;
+    const LendCalls lend(calls);
+    engine::World world{1};
+    world.ActiveSceneChanged.Subscribe(&FreeSceneChange);
+    const engine::Scene first = world.CreateScene("A");
+    const engine::Scene second = world.CreateScene("B");
+    ASSERT_TRUE(world.SetActiveScene(first));
+    ASSERT_TRUE(world.SetActiveScene(second));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "A>B");
+    world.ActiveSceneChanged.Unsubscribe(&FreeSceneChange);
+    ASSERT_TRUE(world.SetActiveScene(first));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
